When a render that is not normalised clips and is then lowered with a negative --gain, the level report no longer mentions the clipping. It shows only a comfortable peak, although the flattened samples are still flat in the output, just quieter. The report should still give the number of samples the render clipped and the time of the first one, so users are not misled into trusting a distorted file.

`finish_pcm_file` makes one call to `core::apply_gain_and_measure`, which scales the samples in place and then measures the result. The `clipped` count therefore describes the file after the gain. For a gain of 0 dB or more that is the right moment: samples already at full scale stay there, and a positive gain may push more of them up. For a negative gain it is too late. A sample that the render flattened at full scale has moved below it, so it is no longer counted, yet its waveform is just as damaged as before.

Take a 16-bit render with 40 samples at 32767, the first at 1500 ms in the file, and a gain of -6 dB. Today those samples become roughly 16423 before anything is measured, so `clipped` is 0 and the user reads only "peak -6.0 dBFS". With the full-scale samples counted before the gain, the peak is still -6.0 dBFS, but the report adds 40 clipped samples, the first at 0:01.500. If the same file comes from a range that starts at 10000 ms, `describe_levels` still receives that start, so the time becomes 0:11.500. With +3 dB the path is the same single call as today, and so is the report.

I measure first with a gain of 0, which by the declared contract leaves the samples alone, then apply the real gain and carry `clipped` and `first_clipped_ms` over from the first measurement. The peak must come from the second one, because it describes the file the user receives. I considered changing the measuring function itself, but its contract is to describe the file as it stands after the gain, and other code may rely on that. Reporting two separate peaks would also work, but it would change the report for people whose render never clipped. The price of my choice is a second pass over the file, paid only when the gain is negative. The counts cannot miss anything, since a negative gain never lifts a sample to full scale.

Normalising needs care. It puts the peak at full scale on purpose, so a first measurement of a normalised file finds full-scale samples that are not clipping. The existing condition, `r.normalize && r.gain_db <= 0`, already clears the count for this case. Until now it hardly mattered for a negative gain, and from here on it does, so I say so in the comment beside it. If either measurement fails, the result is empty and the existing "cannot read back" message and status 1 apply.

A test should render a mix that clips with a gain of -6 and expect both the lowered peak and the clipped line, with the same count and time as at 0 dB. It should also check that a clean mix at -6 reports only its peak, that a normalised mix at -6 reports no clipping, and that a clipping range gives its time as a position in the mix.

@@ -223,16 +223,34 @@
     return code ? report_error(r.output.shown_name(), code) : 0;
 }
 
+// Applies the gain to the PCM file in place and measures it. A negative gain moves clipped samples
+// below full scale without repairing them, so they are counted before it is applied; the peak is
+// always that of the final file.
+std::optional<core::Levels> apply_gain_and_count_clipped(const fs::path& wave, double gain_db) {
+    if (gain_db >= 0) return core::apply_gain_and_measure(wave, gain_db);
+    // A gain of 0 only measures.
+    const auto rendered = core::apply_gain_and_measure(wave, 0);
+    if (!rendered) return std::nullopt;
+    auto levels = core::apply_gain_and_measure(wave, gain_db);
+    if (levels) {
+        levels->clipped = rendered->clipped;
+        levels->first_clipped_ms = rendered->first_clipped_ms;
+    }
+    return levels;
+}
+
 // Applies the gain to the written PCM file, then reports its peak and any
-// samples at full scale on stderr, as times in the mix.
+// clipped samples on stderr, as times in the mix. Samples the render left at
+// full scale are reported even when the gain has lowered them since.
 int finish_pcm_file(const RenderRequest& r, const fs::path& wave, const Console& console) {
-    const auto levels = core::apply_gain_and_measure(wave, r.gain_db);
+    const auto levels = apply_gain_and_count_clipped(wave, r.gain_db);
     if (!levels) {
         std::fprintf(stderr, "kvmix: %s: cannot read back the rendered samples\n", r.output.shown_name().c_str());
         return 1;
     }
     core::Levels shown = *levels;
-    // Normalising puts the peak at full scale on purpose: that is no clipping.
+    // Normalising puts the peak at full scale on purpose: that is no clipping. With a negative
+    // gain the count was taken before the gain, so it holds those samples too.
     if (r.normalize && r.gain_db <= 0) shown.clipped = 0;
     // The range start is passed so the reported times are positions in the mix rather than in the
     // file.
